The `run()` method of the command line build mixes the order of a build with its details. The project overrides, the job parameters and the SQL Server password are all handled inline. The write-then-flush sequence also appears separately for plain text and for the `--json` result, and both progress handlers repeat the same Ctrl+C check. Please make `run()` read as a sequence of steps, and give the flushing rule and the interrupt rule one place each, so that a later change to either cannot miss a copy. Output, exit codes, option precedence and cancellation must stay as they are.

This is a refactoring of `run()` and of the small `print` method beside it. Two rules are written twice, and three self-contained pieces of work sit inline in a long method, where they hide the order of the build. Nothing that a caller observes should change. The program's `main` only returns the value of `build.run()`, so the exit code and the bytes on the two devices are the whole contract.

The first repeated rule is about output. `print` writes the UTF-8 text and then flushes the device if `qobject_cast<QFileDevice*>` succeeds. The `finish` lambda does the same with the JSON result: it writes to `m_out`, casts and flushes. If someone later adjusts how output is flushed, both copies have to be found, and forgetting the JSON one would affect only scripts that use `--json`.

I put this rule into a file-local function, `writeThrough`, which takes the device and a `QByteArray`. I considered having `finish` call `print` for the JSON as well, since `print` already flushes. That would send finished JSON bytes through a `QString` conversion and through the newline handling meant for messages. A helper at the byte level keeps text treatment in `print` and leaves the JSON bytes untouched.

The cast has to stay conditional. The constructor accepts any `QIODevice`, and an in-memory `QBuffer` is not a `QFileDevice`. For such a device the cast gives null today, so only the write happens, and `writeThrough` behaves the same way. The return value of `write` is ignored in both present copies, and I keep ignoring it, because reacting to it would be a change of behaviour.

The second repeated rule is the reaction to an interrupt. The handler for `TBuildJob::progress` and the one for `TBuildJob::contentProgress` both ask `PlatformTerminal::interruptRequested()` and call `job.cancel()` when it is true. Only the first carries the comment that explains why. Both handlers need the check, because `TBuildJob` honours a cancel at the next report of either kind, and a large file produces many content reports before the next object is reported.

A local lambda, `stopOnInterrupt`, is enough here. It needs only the job, and both handlers live in the same scope. A separate slot or a timer would alter when the cancel arrives, whereas the lambda is called at the point where the check stands now, before the progress line is drawn. It is declared after `job` and before the connections, and `job.run()` works on the calling thread, so the captured references stay valid for as long as the signals can fire.

Next come the inline pieces. The overrides for `--setup`, `--volume-size` and `--compression` are three conditional setters whose order matters: `SetVolumeSize` refuses a size below the setup runtime's size, and the runtime depends on the chosen component. I move them unchanged into `applyOverrides`, and the explanation of the order moves into the comment above that function, where it describes the whole body.

The call to `applyOverrides` stays directly after `data.LoadFromFile(projectFile)`, inside the same `try` block. This is important, because the setters can throw when a volume size is too small or a component is missing. If the call stood outside that block, the error would escape `run()` instead of ending in a failed result.

The job parameters get their own function, `buildParams`. It collects the output path, the component compiler, the project folder, the thread count and the signing options, each with its present comment. It takes `TSetupData` by const reference, which is possible because `CompressionThreads()` is const and `ProjectSigning::options` accepts a const document. The signature therefore also tells the reader that filling in the parameters does not touch the project.

A concrete input shows that precedence holds. With `--threads 4` and a `CompressionThreads` setting of 8, `options.threads.value_or(data.CompressionThreads())` gives 4 today, and the same expression in `buildParams` gives 4. Without `--threads` both versions give 8. With `--threads 0` the optional holds a value, so both give 0, which means one thread per core, and the setting of 8 is not consulted. Testing the number for zero instead of using `value_or` would break that last case.

The SQL Server password is not a job parameter, although it currently stands between the parameters and the job. It is stored through `SqlSessionPassword::set` for the connection named in the settings. Hiding that side effect in `buildParams` would make the function's name misleading, so it becomes `takeSqlPassword`, which takes only the settings. It keeps the `isNull()` test, so a variable that is set but empty still counts as given, and it still runs before the job is constructed.

I want to keep the helpers out of the class. They need no members of `TCommandLineBuild`, and private methods would require changing its declaration for no benefit. The anonymous namespace is the natural home, since `jsonResult` is already a free function of the same kind. I also leave the choice of the progress mode and the final handling of the result inline: each occurs once and is short, and the final handling depends on the state that `finish` captures.

A second trace covers output. For a failed build with `--json` and the error text `x`, `finish` first prints `x` and a newline to `m_err`, then writes one JSON line to `m_out` and flushes it if it is a file. Afterwards the same two writes happen in the same order, both through `writeThrough`. Without `--json` only the first write happens in both versions, and the lambda returns the code it was given.

Existing tests of the command line build should pass unchanged, and that is the main check. If coverage is thin, the useful cases are a run with a new component and a volume size together, a volume size that is refused and must yield a failed result, `--threads 0` against a non-zero setting, and a `--json` run into a buffer whose content is exactly one line. An interrupt raised while a large file is being written would pin the content handler, although such a test probably has to send a signal to the process.

@@ -42,6 +42,13 @@
     TComponentTexts(const TComponentTexts&) = delete;
     TComponentTexts& operator=(const TComponentTexts&) = delete;
 };
+
+// Writes `bytes`; a file device passes them on at once.
+void writeThrough(QIODevice* device, const QByteArray& bytes) {
+    device->write(bytes);
+    if (auto* file = qobject_cast<QFileDevice*>(device))
+        file->flush();
+}
 
 // The --json result (docs/command-line-build.md): one object on one line.
 QByteArray jsonResult(int exitCode, const QString& setupFile, bool isSigned, qint64 milliseconds,
@@ -62,6 +69,43 @@
     return QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Applies the command line's overrides to the loaded project. The component comes first: the
+// volume size is checked against its runtime's size.
+void applyOverrides(TSetupData& data, const TBuildOptions& options) {
+    if (!options.setupClassName.isEmpty())
+        data.SetSetupClassName(options.setupClassName);
+    if (options.volumeSize)
+        data.SetVolumeSize(*options.volumeSize);
+    if (options.compressionLevel)
+        data.SetCompressionLevel(*options.compressionLevel);
+}
+
+// What the build job is told: the command line's choices, else those of the project and the
+// settings.
+TBuildParams buildParams(const TSetupData& data, const TBuildOptions& options,
+                         const QString& programFolder, const QString& projectFile,
+                         const QString& outputPath) {
+    TBuildParams params;
+    params.outputPath = outputPath;
+    params.compileComponent = ComponentCompiler(programFolder);
+    // Source files of a project may be named relative to the project file's folder.
+    params.projectFolder = QFileInfo(projectFile).absolutePath();
+    // Without --threads, the CompressionThreads setting of Config.ini (default: every core).
+    params.compressionThreads = options.threads.value_or(data.CompressionThreads());
+    // The command line's signing options, else the project's (the build options dialog).
+    params.signing = options.signing.isSet() ? options.signing : ProjectSigning::options(data);
+    return params;
+}
+
+// The SQL Server password of a SQL login comes from the environment (never a file or an
+// argument, which others could read).
+void takeSqlPassword(const TSettings& settings) {
+    if (const QByteArray password = qgetenv("VEXOR_SQL_PASSWORD"); !password.isNull()) {
+        const TSqlServerSettings sql = TSqlServerSettings::load(settings);
+        SqlSessionPassword::set(sql.connection, QString::fromLocal8Bit(password));
+    }
+}
+
 } // namespace
 
 TCommandLineBuild::TCommandLineBuild(QStringList arguments, QIODevice* out, QIODevice* err,
@@ -74,9 +118,7 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!t.endsWith(QLatin1Char('\n')))
         t += QLatin1Char('\n');
-    device->write(t.toUtf8());
-    if (auto* file = qobject_cast<QFileDevice*>(device))
-        file->flush();
+    writeThrough(device, t.toUtf8());
 }
 
 int TCommandLineBuild::run() {
@@ -123,11 +165,9 @@
     const auto finish = [&](int code, const QString& error) {
         if (!error.isEmpty())
             print(m_err, error);
-        if (options.json) {
-            m_out->write(jsonResult(code, setupFile, isSigned, clock.elapsed(), warnings, error));
-            if (auto* file = qobject_cast<QFileDevice*>(m_out))
-                file->flush();
-        }
+        if (options.json)
+            writeThrough(m_out, jsonResult(code, setupFile, isSigned, clock.elapsed(), warnings,
+                                           error));
         return code;
     };
     if (settingsError)
@@ -141,13 +181,7 @@
         ListSetupComponents(data, programFolder, data.Dictionary().languageId());
         data.LoadFromFile(projectFile);
 
-        // The component first: the volume size is checked against its runtime's size.
-        if (!options.setupClassName.isEmpty())
-            data.SetSetupClassName(options.setupClassName);
-        if (options.volumeSize)
-            data.SetVolumeSize(*options.volumeSize);
-        if (options.compressionLevel)
-            data.SetCompressionLevel(*options.compressionLevel);
+        applyOverrides(data, options);
 
         // The same place as the editor's build: "\" separators count, a relative path is taken
         // from the current directory.
@@ -173,31 +207,20 @@
                                                            : TTerminalProgress::Mode::Lines;
     TTerminalProgress progress(progressOut, mode, BuildStepTotal(data), m_columns);
 
-    TBuildParams params;
-    params.outputPath = outputPath;
-    params.compileComponent = ComponentCompiler(programFolder);
-    // Source files of a project may be named relative to the project file's folder.
-    params.projectFolder = QFileInfo(projectFile).absolutePath();
-    // Without --threads, the CompressionThreads setting of Config.ini (default: every core).
-    params.compressionThreads = options.threads.value_or(data.CompressionThreads());
-    // The command line's signing options, else the project's (the build options dialog).
-    params.signing = options.signing.isSet() ? options.signing : ProjectSigning::options(data);
-    // The SQL Server password of a SQL login comes from the environment (never a file or an
-    // argument, which others could read).
-    if (const QByteArray password = qgetenv("VEXOR_SQL_PASSWORD"); !password.isNull()) {
-        const TSqlServerSettings sql = TSqlServerSettings::load(data.Settings());
-        SqlSessionPassword::set(sql.connection, QString::fromLocal8Bit(password));
-    }
+    const TBuildParams params = buildParams(data, options, programFolder, projectFile, outputPath);
+    takeSqlPassword(data.Settings());
     TBuildJob job(data, params);
-    QObject::connect(&job, &TBuildJob::progress, [&](const QString& status, int position) {
-        // Ctrl+C: the job stops at its next report.
+    // Ctrl+C: the job stops at its next report.
+    const auto stopOnInterrupt = [&job] {
         if (PlatformTerminal::interruptRequested())
             job.cancel();
+    };
+    QObject::connect(&job, &TBuildJob::progress, [&](const QString& status, int position) {
+        stopOnInterrupt();
         progress.report(status, position);
     });
     QObject::connect(&job, &TBuildJob::contentProgress, [&](qint64 done, qint64 size) {
-        if (PlatformTerminal::interruptRequested())
-            job.cancel();
+        stopOnInterrupt();
         progress.reportContent(done, size);
     });
     const TBuildResult result = job.run();
